The aerobics sheet should hold an intensity from 0 to 10 for each minute, but its intensity grid is not reliable. When a stored list has an empty entry, later values shift to earlier minutes. When the list is too short, the remaining cells are not filled. On save, 55 or -3 is stored as typed, and a blank cell becomes 0.

Stored values should appear at their own minutes, with the default for that minute wherever none is stored, up to the one-hour limit. Saving should treat a blank cell as that default. It should refuse anything other than a whole number from 0 to 10 and name the minute, so that the record can be trusted.

The sheet keeps the intensities as one comma-separated text in m_intensities, and three functions work on that text directly. DefaultIntensityList builds it, ShowRow splits it into the page cells, and ReadPage builds it again from those cells. Each has its own idea of what an absent value means, and the faults come from that disagreement.

The first fault is in ShowRow. It splits the text with Qt::SkipEmptyParts, which drops the empty part after the closing comma but also drops any empty part in the middle. The position in the list is the only thing that says which minute a value belongs to, so one dropped part moves all later values one minute forward.

A stored text of "5,,7," with 3 minutes shows this. Today the split gives two values, 5 and 7, so i1 gets 5, i2 gets 7 and i3 is not written. With empty parts kept, i1 gets 5, i3 gets 7, and i2 gets the default for minute 2, which is 5 in kDefaultMinutes.

The second fault is in the same loop. It stops at the smaller of m_minutes and the number of values, so a 30-minute row with 20 stored values writes nothing into i21 to i30. Those cells keep whatever the page script put there when the grid was built. ReadPage already has a rule for a cell that is missing from the page, namely the default for that minute, and I want ShowRow to apply the same rule to a value missing from the list.

The third fault is in ReadPage. It passes the cell text through CommonFunc::ToLong and stores the result without a range check, although the sheet is meant to hold intensities from 0 to 10. A cell with 55 is stored as "55,". ToLong also reads empty or non-numeric text as 0, so a cell the user left blank becomes a real intensity of zero, while a cell the page lacks becomes the default.

Take a 3-minute session with the cells "6", blank and "7". Today the stored text is "6,0,7,". With the new reading it is "6,5,7,", because the blank second cell counts as not filled in. If the third cell holds "55" instead, today's result is "6,0,55,", whereas the new code refuses the save and says that the intensity of minute 3 must be a whole number from 0 to 10.

I could patch the three loops separately, but the rule that minute n is the nth entry, and that an absent entry means the default, would then still exist in three copies. I prefer a small file-local class, CIntensities, that parses the text, answers the value of a minute and writes the text back. The m_intensities member stays a QString, so the class declaration and the value handed to the database keep their types. The stored format also stays the same: each number is followed by a comma.

For a bad cell I choose refusal over clamping. ReadPage already refuses an impossible or overlong time span with a message and returns false, so the user knows that pattern. Clamping 55 to 10 would store a number the user never entered, and 55 is more likely a slip for 5. Since a grid can have up to 60 cells, the message has to name the minute to be useful.

The typed value is read strictly, with QString::toInt on the trimmed text. This means that "7.5" and "7x", which ToLong reads as 7 today, are now refused. I accept that because the grid asks for whole numbers, and silently cutting off part of an entry is the same kind of surprise as storing 55. Surrounding blanks are harmless, and a cell containing only blanks counts as blank.

Stored values are treated more gently than typed ones. A non-empty entry still goes through ToLong and is shown as the number it gives, even if that number lies outside 0 to 10. Replacing it on display would hide what the database holds. If the user then saves such a row, the refusal points to the minute that needs correcting. LoadDetail also keeps the text as it was stored, apart from the NUL characters it already strips, so loading a row rewrites nothing.

Filling missing values raises one new concern. Today the number of stored values limits the loop, but once defaults fill the gaps, a damaged row with a huge Minutes column could make ShowRow write cells almost without end. I therefore fill up to kMaxMinutes, which is 60, or up to the length of the stored list if that is longer. A row that claims 500 minutes and has 20 values gets 60 writes, and a longer stored list still has its values shown as far as m_minutes allows.

The order of work in ReadPage matters too. The cells have to be checked before m_minutes, m_exercise and m_intensities are assigned, so that a refused save leaves the sheet's detail as it was. The two span checks stay ahead of the cells, since the number of cells to read depends on the span. A session of zero minutes reads no cells and still gives an empty text.

The comment in DefaultIntensityList explains the trailing comma by referring to SkipEmptyParts, which will no longer be true. The new parser keeps the empty part after the last comma as an entry without a value, and a minute that lands there gets its default, as it would past the end of the list. The text that DefaultIntensityList returns does not change, because it writes the same twenty numbers in the same form.

Tests should pin down the "5,,7," row, a list shorter than its minutes, and a row whose Minutes value is far above 60. On save, they should cover 0 and 10 as accepted, and -1, 11, "7.5" and a word as refused, with the right minute in the message and nothing stored. A blank cell and a missing cell should both give the default. It still has to be checked that the page's own script puts no text in the cells that the strict reading would refuse, though plain numbers are probably all it writes.

@@ -3,8 +3,9 @@
  * table names, filter and row column positions. The sheet's own detail is held in three members:
  * the minutes, the exercise and a comma-separated intensity list. LoadDetail or StartFromNothing
  * fills those members, ShowRow writes them into the page after the common fields, and ReadPage
- * checks the time span and rebuilds them from the page. DetailColumns then hands them back to be
- * stored.
+ * checks the time span and the intensities and rebuilds the members from the page. DetailColumns
+ * then hands them back to be stored. CIntensities below is the one place that knows the text form
+ * of the list: minute n is its nth entry, and an entry without a value stands for the default.
  */
 #include "DailyAerobicsDB.h"
 
@@ -12,9 +13,17 @@
 #include "Messages.h"
 #include "Statement.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <optional>
+
 namespace {
 
 constexpr int kDefaultMinutes[20] = {5, 5, 6, 7, 8, 9, 6, 7, 8, 9, 6, 7, 8, 9, 6, 7, 8, 9, 10, 5};
+// The intensities a user may enter for a minute.
+constexpr int kMinIntensity = 0;
+constexpr int kMaxIntensity = 10;
 
 // Pads values below 10 with a leading zero: 7 gives "07", while 12 stays "12".
 QString TwoDigits(int n) {
@@ -23,6 +32,80 @@
 // Converts to a 12-hour clock: 0 gives 12, 12 stays 12 and 13 gives 1.
 int TwelveHour(int hour) {
     return hour == 0 ? 12 : (hour <= 12 ? hour : hour - 12);
+}
+
+// The page's name for the grid cell of a minute: 1 gives "i1".
+QString CellName(int minute) {
+    return "i" + QString::number(minute);
+}
+// The intensity typed into a cell. No value unless the text is a whole number in the range: "7"
+// gives 7, while "11", "-1", "7.5" and "x" give none.
+std::optional<int> TypedIntensity(const QString& text) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < kMinIntensity || value > kMaxIntensity)
+        return std::nullopt;
+    return value;
+}
+
+// The intensities of one session, minute by minute, and their stored text ("5,5,6,").
+class CIntensities {
+public:
+    CIntensities() = default;
+    explicit CIntensities(const QString& text) {
+        // Empty parts are kept, so that a gap never moves the later values to other minutes. The
+        // part after the closing comma becomes an entry without a value, which At treats like none.
+        const QStringList parts = text.split(',', Qt::KeepEmptyParts);
+        for (const QString& part : parts) {
+            std::optional<int> value;
+            if (!part.trimmed().isEmpty())
+                value = int(CommonFunc::ToLong(part));
+            m_values.append(value);
+        }
+    }
+
+    int Size() const { return int(m_values.size()); }
+    // The value of a minute (1-based); the default of that minute when the list has none for it.
+    int At(int minute) const {
+        if (minute < 1 || minute > Size())
+            return CDailyAeroSheet::DefaultIntensity(minute);
+        return m_values[minute - 1].value_or(CDailyAeroSheet::DefaultIntensity(minute));
+    }
+    void Append(int value) { m_values.append(std::optional<int>(value)); }
+    // Every value followed by ",", the form the table keeps.
+    QString ToText() const {
+        QString text;
+        for (int n = 1; n <= Size(); ++n)
+            text += QString::number(At(n)) + ",";
+        return text;
+    }
+
+private:
+    QList<std::optional<int>> m_values;
+};
+
+// Reads the grid cells of a session of that many minutes. A cell that is blank, or that the page
+// does not have, gives the default for its minute. The first cell holding anything but an intensity
+// is refused by its minute, and there is no result.
+std::optional<CIntensities> ReadCells(PageDocument& page, int minutes) {
+    CIntensities intensities;
+    for (int n = 1; n <= minutes; ++n) {
+        const QString cell = page.GetValue(CellName(n)).value_or("").trimmed();
+        if (cell.isEmpty()) {
+            intensities.Append(CDailyAeroSheet::DefaultIntensity(n));
+            continue;
+        }
+        const std::optional<int> typed = TypedIntensity(cell);
+        if (!typed) {
+            Messages::Refuse(QString("The intensity of minute %1 must be a whole number from %2 to %3, Re-Enter.")
+                                 .arg(n)
+                                 .arg(kMinIntensity)
+                                 .arg(kMaxIntensity));
+            return std::nullopt;
+        }
+        intensities.Append(*typed);
+    }
+    return intensities;
 }
 
 } // namespace
@@ -55,12 +138,10 @@
 }
 
 QString CDailyAeroSheet::DefaultIntensityList() {
-    QString list;
+    CIntensities intensities;
     for (int n = 1; n <= 20; ++n)
-        list += QString::number(DefaultIntensity(n)) + ",";
-    // The text ends with a trailing comma; ShowRow splits it with SkipEmptyParts, so that last
-    // empty part never becomes a value.
-    return list;
+        intensities.Append(DefaultIntensity(n));
+    return intensities.ToText();
 }
 
 void CDailyAeroSheet::FillSelectors(PageDocument& page) {
@@ -87,6 +168,7 @@
 
 void CDailyAeroSheet::LoadDetail(const CRow& row) {
     // NUL characters are removed from the stored intensity text before it is ever split on commas.
+    // Gaps in it stay as they are; ShowRow fills them on the page.
     m_minutes = int(row.Int(5));
     m_exercise = int(row.Int(6));
     m_intensities = row.Text(7).remove(QChar(0));
@@ -134,11 +216,13 @@
     page.Click("buildtable");
     // A value of 0 marks the page as holding no unsaved edits right after it has been filled.
     page.SetValue("save_move", "0");
-    const QStringList values = m_intensities.split(',', Qt::SkipEmptyParts);
-    // Only cells that exist for the span and have a stored value are written; extra list entries
-    // beyond m_minutes are ignored.
-    for (int n = 1; n <= m_minutes && n <= values.size(); ++n)
-        page.SetValue("i" + QString::number(n), QString::number(CommonFunc::ToLong(values[n - 1])));
+    const CIntensities intensities(m_intensities);
+    // Each minute of the session gets its stored value, or its default when none is stored; extra
+    // list entries beyond m_minutes are ignored. Defaults go no further than the longest session a
+    // save accepts, so a damaged minute count cannot keep this loop running.
+    const int lastCell = qMin(m_minutes, qMax(int(kMaxMinutes), intensities.Size()));
+    for (int n = 1; n <= lastCell; ++n)
+        page.SetValue(CellName(n), QString::number(intensities.At(n)));
     page.SetValue("note", CommonFunc::NoteToShow(record.note));
     record.note.clear();
 }
@@ -163,18 +247,14 @@
         Messages::Refuse("Too much time duration, Re-Enter.");
         return false;
     }
-    QString list;
-    for (int n = 1; n <= minutes; ++n) {
-        const std::optional<QString> value = page.GetValue("i" + QString::number(n));
-        // A grid cell the page does not have falls back to the default for that minute; past
-        // minute 20 that default is 5.
-        list += QString::number(value ? int(CommonFunc::ToLong(*value)) : DefaultIntensity(n)) + ",";
-    }
-    // The members change only after both checks pass; whatever FinishReadPage returns is passed
-    // back to the caller.
+    const std::optional<CIntensities> intensities = ReadCells(page, minutes);
+    if (!intensities)
+        return false; // ReadCells has told the user which minute to correct
+    // The members change only after the span and the intensities pass their checks; whatever
+    // FinishReadPage returns is passed back to the caller.
     m_minutes = minutes;
     m_exercise = exercise;
-    m_intensities = list;
+    m_intensities = intensities->ToText();
     return FinishReadPage(page, record);
 }
 
